The cover picture tests load a picture by the bytes of its path only under a UTF-8 locale. Nothing checks it under zh_TW.BIG5 or zh_CN.GB18030, where the second byte of a letter can be the byte of a backslash. Please cover those two locales. The tests should also check, for png, bmp, jpg and jpeg files, that the renamed picture gives the same image as under its plain name, which the comment promises but no check compares. Finally, a missing picture named "AC\DC.png" must be refused even when AC/DC.png exists.

The cover test for odd names saves a 12 by 9 picture as plain.png, plain.bmp and plain.jpg, renames each file to M\xfcller with the same extension, and loads it. That shows that a name which is no text in UTF-8 still opens. It is one locale and one kind of awkward byte, though. FC is a byte that a decoder rejects, and the opposite hazard is a byte that a decoder or a path routine accepts and misreads.

BIG5 and GB18030 have exactly that hazard. The letter 功 in BIG5 is the two bytes A5 5C, and 5C is the ASCII backslash. Code that splits a path at a backslash, or swaps it for a slash, damages such a name although every letter in it is valid. LoadPictureFile is documented to open the file by the path's bytes, so these names have to load, and it is worth having a test that says so.

There is a second gap in the present test. Its comment says that the same picture under a plain name gives the same image, but the loop never loads the plain file. It only compares one pixel of the renamed file, at (6, 4), with the colour 200, 30, 40 within a tolerance of 8. Two different decodes of the same jpg could both pass that comparison. Loading the file before the rename and comparing the whole images makes the comment true.

The extension list is also short by one. The contract of LoadPictureFile names both ".jpg" and ".jpeg" as the files that go to libjpeg, and the loop tries only "jpg". Since that choice depends on the name, a test about names is the right place to add "jpeg". Saving needs no extra work, because QImage::save picks the format from the suffix and accepts "jpeg" as well.

Two tests now need the same steps, so I move the loop into a helper, expectPictureLoadsAs, which takes the name's bytes without the extension. The alternative is to run the existing test under all three locales, but its title and comment are about bytes that are no text, and a BIG5 word is text under BIG5. A separate test keeps each claim clear and lets each skip for its own reason when a locale is unavailable.

Inside the helper the order matters. The plain file is loaded first, then renamed, then loaded under its new name, so both images come from the very same bytes on disk and even the lossy jpg must match exactly. Both loads sit in one try block, and an Exception from either is reported with its message before the loop goes on to the next extension. The size check and the colour check with its tolerance of 8 stay, because equality alone would not notice a loader that is wrong in the same way for both names.

For the UTF-8 test, take the png. Today the test loads only M\xfcller.png and expects 12 by 9 and a pixel near 200, 30, 40. With the helper it loads plain.png first, then M\xfcller.png, expects the same size and colour, and also requires the two images to be equal. The name passed in is just "M\xfcller", and the helper adds the dot and the extension.

The new test follows the child-locale pattern: outside a child it calls RunUnderLocales and skips if neither locale could be built, and in the child it does the real work. There it asserts that nl_langinfo(CODESET) is the expected character set, since a child that quietly ran under UTF-8 would prove nothing. It also asserts that the converted word ends in the backslash byte. If LocalBytes produced '?' instead, that assertion would fail rather than let the test pass on a harmless name.

The refusal test needs the mirror case. A successful load of a name with a backslash shows that the right file is opened, but a loader that tries the exact bytes and then falls back to a slash would pass that too. So I create the folder AC with a real picture DC.png in it and ask for "AC\DC.png", which does not exist. A loader that turns the backslash into a slash finds the picture and the child returns "loaded", which fails the check on the start of the message.

With a loader that respects the bytes, the child returns a text that starts with "Cannot open file ", the full path ending in AC\DC.png, and a line break. The table then looks for "No such file or directory", the reason that the existing missing.png row already expects. I leave the file name out of the new row's reason, because the check on the first line already requires the whole path, and how the second line spells the name is not what this case is about.

Some comments have to follow. The one above the UTF-8 locale says that it is the locale the cover tests need, which stops being true once another cover test runs under BIG5 and GB18030, so it should speak of the test of the byte FC alone. The comment on the refusal test should mention the missing name with a backslash and the picture that stands where a slash would lead.

The cost is small: the pictures are tiny, and building two locales is something the suite probably does already for other tests. Where localedef cannot build them, the new test skips, while the comparison with the plain name and the AC\DC.png refusal do not depend on those locales. No production code changes, and every check that exists now stays as strict as it is.

@@ -38,8 +38,8 @@
     return cases;
 }
 
-// The locale the cover tests need: one whose character set is UTF-8, in
-// which the byte FC alone is no letter.
+// The locale the cover test of the byte FC needs: one whose character set
+// is UTF-8, in which that byte alone is no letter.
 const std::vector<testutil::LocaleCase> &Utf8Locale()
 {
     static const std::vector<testutil::LocaleCase> cases = {{"C", "UTF-8", ""}};
@@ -82,6 +82,37 @@
         EXPECT_EQ(dialogs.PendingAnswers(), 0u);
     }
 };
+
+// A picture of each kind, saved under a plain name and then renamed to this
+// one (bytes, without the extension), loads under both names, as the same
+// image.
+void expectPictureLoadsAs(const std::string &name)
+{
+    testutil::TempDir d;
+    QImage picture(12, 9, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 30, 40));
+    for (const char *kind : {"png", "bmp", "jpg", "jpeg"}) {
+        SCOPED_TRACE(kind);
+        const std::string plain = d.file(std::string("plain.") + kind);
+        ASSERT_TRUE(picture.save(QString::fromStdString(plain), nullptr, 100));
+        const std::string named = d.file(name + "." + kind);
+        QImage expected, loaded;
+        try {
+            expected = LoadPictureFile(plain);
+            ASSERT_EQ(std::rename(plain.c_str(), named.c_str()), 0);
+            loaded = LoadPictureFile(named);
+        } catch (const Exception &e) {
+            ADD_FAILURE() << testutil::shown(e.Message);
+            continue;
+        }
+        ASSERT_EQ(loaded.size(), QSize(12, 9));
+        EXPECT_TRUE(loaded == expected) << "not the image the plain name gives";
+        const QRgb p = loaded.pixel(6, 4);
+        EXPECT_NEAR(qRed(p), 200, 8);
+        EXPECT_NEAR(qGreen(p), 30, 8);
+        EXPECT_NEAR(qBlue(p), 40, 8);
+    }
+}
 
 } // namespace
 
@@ -140,6 +171,22 @@
     EXPECT_EQ(ui().TapeLen->currentText().trimmed(), QStringLiteral("60 min"));
 }
 
+// Under zh_TW.BIG5 and zh_CN.GB18030, a cover picture whose name ends in a
+// letter with the byte of "\" loads by its bytes, whatever its kind.
+TEST(CoverPictureNames, UnderBig5AndGb18030APictureLoadsByItsBytes)
+{
+    const testutil::LocaleCase *c = testutil::ChildLocale(BackslashLetterLocales());
+    if (!c) {
+        if (!testutil::RunUnderLocales(BackslashLetterLocales()))
+            GTEST_SKIP() << "neither zh_TW.BIG5 nor zh_CN.GB18030 could be built here";
+        return;
+    }
+    ASSERT_STREQ(nl_langinfo(CODESET), c->charset);
+    const std::string bytes = LocalBytes(QString::fromUtf8(c->word));
+    ASSERT_EQ(bytes.back(), '\\') << "the word's last byte is not the byte of a backslash";
+    expectPictureLoadsAs(bytes);
+}
+
 // Under a UTF-8 locale a cover picture named M\xfcller (the Latin-1 byte FC,
 // no letter of UTF-8) loads by its bytes, whatever its kind; the same
 // picture under a plain name gives the same image.
@@ -150,34 +197,15 @@
             GTEST_SKIP() << "C.UTF-8 is not there";
         return;
     }
-    testutil::TempDir d;
-    QImage picture(12, 9, QImage::Format_RGB32);
-    picture.fill(qRgb(200, 30, 40));
-    for (const char *kind : {"png", "bmp", "jpg"}) {
-        SCOPED_TRACE(kind);
-        const std::string plain = d.file(std::string("plain.") + kind);
-        ASSERT_TRUE(picture.save(QString::fromStdString(plain), nullptr, 100));
-        const std::string named = d.file(std::string("M\xfcller.") + kind);
-        ASSERT_EQ(std::rename(plain.c_str(), named.c_str()), 0);
-        QImage loaded;
-        try {
-            loaded = LoadPictureFile(named);
-        } catch (const Exception &e) {
-            ADD_FAILURE() << testutil::shown(e.Message);
-            continue;
-        }
-        ASSERT_EQ(loaded.size(), QSize(12, 9));
-        const QRgb p = loaded.pixel(6, 4);
-        EXPECT_NEAR(qRed(p), 200, 8);
-        EXPECT_NEAR(qGreen(p), 30, 8);
-        EXPECT_NEAR(qBlue(p), 40, 8);
-    }
+    expectPictureLoadsAs("M\xfcller");
 }
 
 // What is no picture file is refused before a byte of it is read, with
 // the reason: a file larger than the budget (sparse here, so nothing of it
 // is on disk), a named pipe without a writer (which never holds the
 // loader: the check runs in a child that an alarm would end), a folder.
+// So is a name that is not there, also when it holds a backslash and a
+// picture stands where a "/" in its place would lead.
 TEST(CoverPictureNames, WhatIsNoPictureFileIsRefusedBeforeItIsRead)
 {
     testutil::TempDir d;
@@ -192,6 +220,10 @@
     ASSERT_TRUE(testutil::makeNotAFile(testutil::NotAFile::Pipe, pipe));
     const std::string folder = d.file("folder.png");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(d.file("AC").c_str(), 0755), 0);
+    QImage picture(12, 9, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 30, 40));
+    ASSERT_TRUE(picture.save(QString::fromStdString(d.file("AC/DC.png"))));
     struct Case {
         std::string path, why;
     };
@@ -200,6 +232,7 @@
         {pipe, "pipe.jpg is a named pipe, not a file"},
         {folder, "folder.png"},
         {d.file("missing.png"), "missing.png: No such file or directory"},
+        {d.file("AC\\DC.png"), "No such file or directory"},
     };
     for (const Case &c : cases) {
         const std::string said = testutil::runInChild([&c] {
